When a water-flow run ends as diverged or with a continuity error, the log gives the reason but not how the solution got there. It gives no record of the inner iterations before the stop, and the divergence reason does not name the equation at fault.

Both failed ends should put the residuals and continuity defect of up to eight latest inner iterations in "zidido", marking restarts. They should also name any equation out of bounds, the one that grew most, and the cell holding the defect. The existing reason lines should keep their wording and come after this report.

When checkConvergence decides that a run has failed, the log gets one sentence of explanation. For a divergence that sentence is either "a residual is not a number" or the largest residual set against the limit of F 301. For a continuity error it is the defect in l/s. Neither tells an engineer which equation to look at, or whether the trouble built up slowly or appeared at once.

The cause is that the function judges each inner iteration alone. reduceResiduals visits six residuals, folds them into ResMax and keeps ResMaxOld from the call before. Nothing older survives. The function does return an equation number, but a residual that is not a number is skipped when that number is chosen, so it cannot identify the broken equation.

The ordinary residual lines do not fill the gap. They are written only when Quiet is 0 and the call is the last inner iteration or meets the transient condition. The drivers choose Quiet so that, apart from debug letters and special intervals, only the first nine iterations, every tenth up to 99 and the last one are printed. A solution that breaks up in between leaves no figures for the steps that mattered.

I could print every iteration, but that would swell the log of every healthy run to serve the rare bad one. Instead I keep a short trail in memory and write it only at a failed end. Eight records are enough to show a growth over several steps and still fit at a glance. Runs that converge get no additional text.

reduceResiduals is the right place to collect the values, because it already reads each one and has just stored vanishing or negative values as 0. I copy the value into the record after that step and before the test for not-a-number. The record therefore holds exactly what the decision was based on, including a value that is not a number, and the shared residual board is not read a second time.

Besides the residuals, a record holds Iter, the inner iteration, Cont and DefMaxCell, plus the level when F 152 is above 0. It also notes whether a restart followed. That mark matters because a restart resets the fields, so residuals from before and after it are not one continuous development. In the table, the word "restarted" explains a sudden drop that would otherwise look like recovery.

The table is followed by up to three conclusions. The first names every equation whose latest residual is above F 301 or is not a number. The second names the equation that grew by the largest factor. The third says in how many of the compared iterations the largest defect was in the same cell. A defect that stays in one cell suggests a problem with the grid there, while one that wanders suggests the settings.

Take a run with F 301 at 1e10, no restarts, and two records at Iter 7. In inner iteration 1 the pressure residual is 4e3 and the k residual is 1e-2; in inner iteration 2 they are 8e10 and 3e10, with the others small and steady. Today the reason says only that the largest residual 8e+10 is above the limit. With the trail, the log names both equations as out of bounds and adds that k grew to 3e+12 times its earlier residual, against 2e+07 for the pressure correction. The largest residual belongs to the pressure, but k is the better place to start looking.

In a second case W is not a number and the other five residuals are 0.1. Today the reason is "a residual is not a number" and the reader has to guess which. The new line shows W with its nan and leaves out the others, since 0.1 is below any sensible F 301. The growth line cannot name W, because a factor that is not a number fails the comparison, and that is acceptable since W is already named.

The continuity stop benefits in the same way. With a pressure scale of 1000 and a Cont of 0.002 the ratio is 2e-6, above 1e-6, so the run stops with a defect of 0.002 l/s. The trail shows whether Cont had been creeping up or jumped, and in which cell the defect lay. I give this stop its own function beside stopDiverged, so that both failed ends have the same shape. Its condition, message, status text and flags stay as they are.

The comparisons need care. Growth and the defect cell are judged only from the record after the last restart and only on the same level, because a restart may rebuild the grid and levels have different cells. If this leaves a single record, the factor is 1 and no growth line appears. An equation that starts from 0 is passed over, as it has no factor. A grid rebuilt by a moving surface may also renumber cells, which I do not detect, so the wording speaks only of the cell number.

The trail must not carry one computation into the next. It is emptied after a failed report and on convergence. It is also emptied when Iter falls below the last recorded value, which indicates a new computation. The engine's state reset calls setOuterIterationOfCall with 0, so I empty it there too. The driver passes its outer iteration k to the same function, probably counted from 1, so those calls should leave the trail alone. A computation that ends at its iteration count and is followed by one with the same Iter can still share a trail, but each row carries its numbers.

I write the trail before the reason rather than after it. The log module remembers the last message and the last error for the line a run ends on, so the lines that explain the stop should remain the latest ones. The trail's own lines also avoid starting with "Error" or containing the word "diverged", so they cannot be taken for the error itself.

A test should drive checkConvergence through more than eight calls and check that a divergence lists eight rows, oldest first, with the reason after them. Others should check that a single broken residual is named, that growth is not measured across a restart, and that a continuity stop writes the table before its error line. A converging run should produce no table, and a failure after it should not show its rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/flow/flow.h"
 #include "engine/flow/water_solve.h"
@@ -42,9 +43,48 @@
 
 void setWrittenFrom(const char* text) { std::snprintf(WrittenFrom, WrittenFromSize, "%s", text); }
 
+// The residuals by equation number; slot 0 is not used.
+constexpr const char* ResidualTitles[NoResiduals + 1] = {"", "U", "V", "W", "pressure correction", "k", "epsilon"};
+
+// What one inner iteration left behind, for the report of a failed end.
+struct TrailRecord {
+    int iter = 0;
+    int inner = 0;
+    int level = -1;  // the multilevel level, -1 without F 152
+    double residual[NoResiduals + 1] = {};
+    double cont = 0.0;
+    int defectCell = 0;
+    bool restarted = false;  // the solution was restarted after these residuals
+};
+
+// The latest inner iterations, the oldest first. Most of them print no residual line, so a
+// failed end would otherwise not show how the solution got there.
+constexpr int TrailLength = 8;
+TrailRecord residualTrail[TrailLength];
+int trailHeld = 0;
+
+// The record of the present inner iteration, its residuals still to be filled in.
+TrailRecord& openTrailRecord(int innerIteration) {
+    const int iter = Iter.load();
+    // Iter only falls when another computation has begun.
+    if (trailHeld > 0 && iter < residualTrail[trailHeld - 1].iter) trailHeld = 0;
+    if (trailHeld == TrailLength)
+        std::copy(residualTrail + 1, residualTrail + TrailLength, residualTrail);
+    else
+        ++trailHeld;
+    TrailRecord& record = residualTrail[trailHeld - 1];
+    record = TrailRecord{};
+    record.iter = iter;
+    record.inner = innerIteration;
+    if (F152 > 0) record.level = CurrentLevel;
+    record.cont = Cont;
+    record.defectCell = DefMaxCell;
+    return record;
+}
+
 // ResMax and the first equation that holds it (0 when all are 0); a residual
-// that is not a number makes ResMax not a number.
-int reduceResiduals() {
+// that is not a number makes ResMax not a number. `record` takes every residual as it was judged.
+int reduceResiduals(TrailRecord& record) {
     // checkConvergence compares the two maxima to see whether the solution is still getting worse.
     ResMaxOld = ResMax;
     double largest = 0.0;
@@ -58,6 +98,7 @@
             value = 0.0;
             setMaxResidual(k, value);
         }
+        record.residual[k] = value;
         if (std::isnan(value)) {
             notANumber = true;
             // Skipped so that the returned equation still names the largest residual that is a
@@ -243,7 +284,82 @@
 // reason.
 int convergedOuter = 0;
 
-// Reports the reason, sets the flags that end the run as failed, and returns the 1 that
+// The first record that can be compared with the last one: a restart resets the fields and may
+// rebuild the grid, and each multilevel level has cells of its own.
+int comparableFrom() {
+    const int last = trailHeld - 1;
+    int from = last;
+    while (from > 0 && !residualTrail[from - 1].restarted && residualTrail[from - 1].level == residualTrail[last].level)
+        --from;
+    return from;
+}
+
+// Names the equations whose residual is above F 301 or not a number.
+void reportResidualsOutOfBounds(const TrailRecord& record) {
+    std::string names;
+    for (int k = 1; k <= NoResiduals; ++k) {
+        const double value = record.residual[k];
+        if (!std::isnan(value) && value <= F301) continue;
+        if (!names.empty()) names += ", ";
+        names += formatText("%s (%.3g)", ResidualTitles[k], value);
+    }
+    if (!names.empty()) zlog("Residuals out of bounds: %s\n", names.c_str());
+}
+
+// Names the equation that grew by the largest factor, which need not be the one with the largest
+// residual. Nothing is said when no residual grew.
+void reportGrowth(const TrailRecord& begin, const TrailRecord& end) {
+    double largest = 1.0;
+    int equation = 0;
+    for (int k = 1; k <= NoResiduals; ++k) {
+        // A residual that began at 0 has no factor; a factor that is not a number fails the
+        // comparison below.
+        if (begin.residual[k] <= 0.0) continue;
+        const double factor = end.residual[k] / begin.residual[k];
+        if (factor > largest) {
+            largest = factor;
+            equation = k;
+        }
+    }
+    if (equation > 0)
+        zlog("Largest growth: %s, to %.3g times its residual of Iter %d, inner iteration %d\n",
+             ResidualTitles[equation], largest, begin.iter, begin.inner);
+}
+
+// A defect that stays in one cell points to the grid there, one that wanders to the settings.
+void reportDefectPlace(int from) {
+    const int cell = residualTrail[trailHeld - 1].defectCell;
+    if (!isCell(cell)) return;
+    int times = 0;
+    for (int n = from; n < trailHeld; ++n)
+        if (residualTrail[n].defectCell == cell) ++times;
+    zlog("The largest water defect lies in cell %d in %d of the last %d inner iterations\n", cell, times,
+         trailHeld - from);
+}
+
+// How the solution came to a failed end. Written before the reason, so that the reason stays the
+// later message of the log; the trail is then empty for the next computation.
+void reportTrail() {
+    zlog("Residuals of the latest inner iterations (%d), the oldest first:\n"
+         "  Iter Inner        U        V        W        p        k  epsilon       Cont     Cell\n",
+         trailHeld);
+    for (int n = 0; n < trailHeld; ++n) {
+        const TrailRecord& r = residualTrail[n];
+        char level[24] = "";
+        if (r.level >= 0) std::snprintf(level, sizeof level, "  level %d", r.level);
+        zlog("%6d %5d %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e %10.2e %8d%s%s\n", r.iter, r.inner, r.residual[1],
+             r.residual[2], r.residual[3], r.residual[4], r.residual[5], r.residual[6], r.cont, r.defectCell, level,
+             r.restarted ? "  restarted" : "");
+    }
+    const int from = comparableFrom();
+    const TrailRecord& last = residualTrail[trailHeld - 1];
+    reportResidualsOutOfBounds(last);
+    reportGrowth(residualTrail[from], last);
+    reportDefectPlace(from);
+    trailHeld = 0;
+}
+
+// Reports trail and reason, sets the flags that end the run as failed, and returns the 1 that
 // checkConvergence passes on. The grid is not touched, so the report shows the state that
 // diverged.
 int stopDiverged(int innerIteration) {
@@ -253,6 +369,7 @@
         std::snprintf(why, sizeof why, "a residual is not a number");
     else
         std::snprintf(why, sizeof why, "the largest residual %.3g is above the limit of F 301 (%g)", ResMax, F301);
+    reportTrail();
     if (F152 > 0)
         zlog("Solution diverged on level %d of the multilevel water flow (F 152 = %d) after %d inner and %d outer "
              "iterations of cycle %d: %s\n",
@@ -272,9 +389,23 @@
     return 1;
 }
 
+// The same for a continuity defect that is too large; no result files are written here.
+int stopContinuityError() {
+    reportTrail();
+    zlog("Error in continuity, WaterSolve. Defect = %lf l/s\n", Cont);
+    setStatusText("Error in continuity  ");
+    WaterFlowRunning = 0;
+    ErrorBreak = 1;
+    return 1;
+}
+
 }  // namespace
 
-void setOuterIterationOfCall(int outerIteration) { outerIterationOfCall = outerIteration; }
+void setOuterIterationOfCall(int outerIteration) {
+    outerIterationOfCall = outerIteration;
+    // The reset of the engine state passes 0: the next run starts without a trail.
+    if (outerIteration < 1) trailHeld = 0;
+}
 int convergedOuterIteration() { return convergedOuter; }
 void clearConvergenceRecord() { convergedOuter = 0; }
 
@@ -282,11 +413,13 @@
 // convergence, restart, divergence, continuity error, debug stop. ErrorBreak separates the
 // failures and the debug stop from convergence, which also returns 1 but leaves it alone.
 int checkConvergence(int innerIteration) {
-    const int equation = reduceResiduals();
+    TrailRecord& record = openTrailRecord(innerIteration);
+    const int equation = reduceResiduals(record);
     requireRecentlyWritableLog();  // a run whose log cannot be written stops here
 
     const bool lastInner = lastInnerIterationOfStep(innerIteration);
     const bool transientReport = transient() && ResMax < F54 && F308 == 0;
+    // Many calls print nothing here; the trail keeps their residuals for a failed end.
     if (Quiet == 0 && (lastInner || transientReport)) reportResiduals(innerIteration);
     setStatusTextF("%d ResMax: %8.2e for eq: %d", Iter.load(), ResMax, equation);
 
@@ -297,6 +430,7 @@
         convergedOuter = std::max(outerIterationOfCall, 1);
         setStatusText("Solution converged  ");
         noteFlowConverged();
+        trailHeld = 0;  // a later failure is not explained by a flow that converged
         setWrittenFrom("Written from watersolver due to convergence");
         WaterFlowRunning = 0;
         writeOutputFiles();
@@ -310,6 +444,7 @@
     if (F219 > 0 && ResMax > 5e8 && ResMax > ResMaxOld && Flushings < F219) {
         ++Flushings;
         ++TotalFlushings;
+        record.restarted = true;
         zlog("Solution flushed at Iter=%d, InnerIter=%d, Residual=%lf, relax=%lf, TotalFlushings = %d\n", Iter.load(),
              innerIteration, ResMax, RelaxPressure, TotalFlushings);
         // The count is already raised, so the first restart passes 1, and each further one selects
@@ -332,13 +467,7 @@
     // The defect is judged relative to the pressure equation's residual scale: with a scale of
     // 1000, a Cont of 0.002 gives 2e-6 and stops the run. F 36 and F 85 must both be 0 for the
     // test to apply.
-    if (std::fabs(Cont) / ResidualScale[EquationPressure] > 1e-6 && F36 == 0 && F85 == 0) {
-        zlog("Error in continuity, WaterSolve. Defect = %lf l/s\n", Cont);
-        setStatusText("Error in continuity  ");
-        WaterFlowRunning = 0;
-        ErrorBreak = 1;
-        return 1;
-    }
+    if (std::fabs(Cont) / ResidualScale[EquationPressure] > 1e-6 && F36 == 0 && F85 == 0) return stopContinuityError();
     if (F183 == 99) {
         // The files first: their writer leaves its own line on the status,
         // and the terminal must end with why the run stopped.
